On a narrow terminal, or with a long file name, the progress line loses the part that matters. The line is cut at its end, so the name stays while the count and the percentage disappear, and the display seems to stand still. Chinese, Japanese and Korean names can also wrap the line, because their double-width characters are counted as one column.

Please keep the count and percentage in sight by shortening the name in its middle. A big file's size, rate and time left may give way to the bare percentage when the name would become too short. Lines that already fit stay as they are, and a terminal too narrow even for that still gets the line cut at its end.

DrawProgress builds a single string in a fixed order: the text of m_status[0], then the count from m_status[1], then the gauge. Only when that string is complete does it ask the terminal for its width and cut the string down to one character less than that. The cut always falls at the end, and the end is where the figures are.

That order of loss is the wrong way round for a progress line. The name hardly changes while a file is worked on, whereas the percentage is the reason for redrawing at all. With a long name, the cut removes the figures first and keeps a part of the name that nobody needs in full.

There is a second effect. The function returns early when the new line equals m_shownLine. If the name alone fills the width, every percentage produces the same cut string, so nothing is written. The user sees a line that does not move during the whole file and cannot tell slow work from a hang.

Take a terminal of 40 columns, a name of "annual-report-northern-region-2023-final-v2.ods", a count of "3/12" and a gauge of 45. The name is 47 characters long and the limit is 39. The present lines show "annual-report-northern-region-2023-fina", with neither the count nor the percentage, and they show the same at 46 and at 99.

With the new lines, the figures "  3/12  45%" take 11 columns, which leaves 28 for the name. Three of those go to the dots, 13 to the start and 12 to the end. The result is "annual-report...final-v2.ods  3/12  45%", which is exactly 39 columns wide, and it changes with each percentage.

I shorten the middle of the name and not its end, because both ends carry information. The start says what is being done or how the name begins, while the end usually holds a version or the extension that tells two similar files apart. Moving the figures to the front of the line would also keep them visible, but it would change the line for everyone, including those whose line fits today. I use three ASCII dots for the gap, so that the line does not depend on the terminal showing a special character.

For files from BigFileBytes on, the gauge is much longer. BigFileProgress gives texts such as "37%  1.2 GiB / 3.2 GiB  410 MiB/s  0:05 left", which is 46 columns with the gap before it. Keeping all of that at any price would squeeze the name to almost nothing. So I set a least width for the name, 16 columns, and when the full gauge does not leave that much, only the percentage is shown.

With the same 47-character name, no count and a terminal of 60 columns, the limit is 59. The present line ends in "  37%  1.2 G", cut in the middle of a size. Under the new rule, 16 plus 46 is more than 59, so the gauge becomes "  37%". The name then fits whole, and the line takes 52 columns. A complete percentage is better than half a size that could be misread.

The width itself is also measured wrongly for some names. PrefixOfCharacters counts characters, but a terminal gives a Chinese, Japanese or Korean character two columns. A name of 50 such characters passes the present limit of 79 in an 80-column terminal untouched, although it needs 100 columns. It wraps, and then "\r" no longer reaches the start of the line, which is exactly what the comment above the width query warns about.

Since I have to divide the columns between name and figures anyway, I measure in columns throughout. In that same example with a gauge of 45, the figures take 5 columns and the name gets 74. That holds 18 characters, the dots and 17 characters, so the line is 78 columns wide and stays on one row. The widths come from a short table of code point ranges together with platform::DecodeUtf8. The C library's wcwidth would be the obvious alternative, but its answers depend on the process's locale, and I do not want the progress line to depend on that.

The table is deliberately coarse. Where a block mixes widths, counting a character as two columns only shortens the line a little early, which does no harm, and combining marks count as one column for the same reason. A byte that begins no valid UTF-8 sequence counts as one column and is stepped over singly, so a broken name can neither stop the loop nor be read past its end.

The remaining edge is a terminal too narrow for 16 columns of name plus the count and the percentage. There I keep what happens now and cut the line at its end, only measured in columns. A name shorter than 16 columns asks for no more than its own width, so it is never shortened in its middle. It follows that the shortening always has at least 16 columns to work with, and subtracting the three dots cannot underflow.

The conditions for showing a gauge stay the same: some text must be present, and either the gauge is above 0 or the file is a big one. When both status texts are empty, the result is still an empty string, so the clearing redraw works as before. The comparison with m_shownLine and the single write for each redraw also remain. All the state I need is already in the object, so the class declaration does not change, and neither does anything for the caller in main that uses ClearProgress.

A test should run on a pseudo-terminal with a set width. It should pin down that a fitting line is identical to today's, that the 40-column example ends in "3/12  45%" and stays within 39 columns, and that a big file falls back to the bare percentage at 60 columns. A name of wide characters should stay within the limit too. If there is already a test that expects the name to be cut at its end, it has to be checked against this, but the tests probably look at lines that fit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -15,6 +16,89 @@
 
 namespace quillock::cli {
 
+namespace {
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal shows two columns wide: the East Asian scripts, their full-width forms and the
+// emoji blocks. Where a block mixes widths it counts as wide: that only shortens a line a little early.
+constexpr CodePointRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul Jamo, leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // Kana, CJK ideographs, Yi
+    { 0xA960, 0xA97C }, // Hangul Jamo Extended-A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs beyond the first plane
+};
+
+// The length in bytes of the character at text[pos], and the columns it takes. A byte that begins no valid
+// sequence is a character of one column.
+std::size_t CharacterAt(std::string_view text, std::size_t pos, std::size_t& columns)
+{
+    columns = 1;
+    std::uint32_t codePoint = 0;
+    const int length = platform::DecodeUtf8(text, pos, codePoint);
+    if (length <= 0)
+        return 1;
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            columns = 2;
+    }
+    return std::size_t(length);
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t width = 0;
+        pos += CharacterAt(text, pos, width);
+        total += width;
+    }
+    return total;
+}
+
+// Where the longest start of text that takes at most columns ends.
+std::size_t PrefixOfColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t width = 0;
+        const std::size_t length = CharacterAt(text, pos, width);
+        if (width > columns)
+            break;
+        columns -= width;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where the longest end of text that takes at most columns begins.
+std::size_t SuffixOfColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t left = ColumnsOf(text);
+    std::size_t pos = 0;
+    while (left > columns) {
+        std::size_t width = 0;
+        pos += CharacterAt(text, pos, width);
+        left -= width;
+    }
+    return pos;
+}
+
+} // namespace
+
 TerminalUi::TerminalUi(const Terminal& terminal)
     : m_terminal(terminal)
     , m_showProgress(isatty(STDERR_FILENO))
@@ -56,6 +140,44 @@
     m_status[int(field)] = text;
     DrawProgress();
 }
+
+namespace {
+
+// A name is not shortened below this many columns; the figures after it give way first.
+constexpr std::size_t LeastNameColumns = 16;
+constexpr std::string_view NameGap = "...";
+
+// The name in at most columns (more than NameGap takes): its middle is left out, since its start and its
+// extension tell the most.
+std::string ShortenedName(const std::string& name, std::size_t columns)
+{
+    if (ColumnsOf(name) <= columns)
+        return name;
+    const std::size_t kept = columns - NameGap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, PrefixOfColumns(name, kept - tail)) + std::string(NameGap)
+        + name.substr(SuffixOfColumns(name, tail));
+}
+
+// Name, count and gauge in at most columns. What does not fit is taken from the name, then from the gauge,
+// which shrinks to the percent alone; a terminal too narrow even for that gets the start of the line.
+std::string FittedLine(const std::string& name, const std::string& count, const std::string& gauge,
+                       const std::string& percent, std::size_t columns)
+{
+    const std::size_t leastName = std::min(ColumnsOf(name), LeastNameColumns);
+    std::string figures = count + gauge;
+    if (leastName + ColumnsOf(figures) > columns)
+        figures = count + percent;
+    const std::size_t figureColumns = ColumnsOf(figures);
+    if (leastName + figureColumns > columns) {
+        std::string line = name + figures;
+        line.resize(PrefixOfColumns(line, columns));
+        return line;
+    }
+    return ShortenedName(name, columns - figureColumns) + figures;
+}
+
+} // namespace
 
 void TerminalUi::DrawProgress()
 {
@@ -63,14 +185,19 @@
         return;
     // Panel 0 names the activity or the file, panel 1 the count; panel 2 repeats the path and is left out
     // to keep the line short.
-    std::string line = m_status[0];
+    const std::string& name = m_status[0];
+    std::string count;
     if (!m_status[1].empty())
-        line += (line.empty() ? "" : "  ") + m_status[1];
-    if (m_fileBytes >= BigFileBytes && !line.empty()) {
+        count = (name.empty() ? "" : "  ") + m_status[1];
+    const bool hasText = !name.empty() || !count.empty();
+    const bool bigFile = m_fileBytes >= BigFileBytes;
+    std::string percent;
+    if (hasText && (bigFile || m_gauge > 0))
+        percent = "  " + std::to_string(m_gauge) + "%";
+    std::string gauge = percent;
+    if (hasText && bigFile) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_fileStarted;
-        line += "  " + BigFileProgress(m_gauge, m_fileBytes, elapsed.count());
-    } else if (m_gauge > 0 && !line.empty()) {
-        line += "  " + std::to_string(m_gauge) + "%";
+        gauge = "  " + BigFileProgress(m_gauge, m_fileBytes, elapsed.count());
     }
 
     // A line wider than the terminal wraps, and "\r" would then no longer reach its start.
@@ -80,7 +207,7 @@
     std::size_t columns = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         columns = size.ws_col;
-    line.resize(platform::PrefixOfCharacters(line, columns - 1));
+    const std::string line = FittedLine(name, count, gauge, percent, columns - 1);
 
     if (line == m_shownLine)
         return;
